The qx_host test refuses "Tint Colour" and "Tint Amount" values only for too many numbers or for ones far above the limit. It should also pin too few numbers, values below zero, the first whole number past 100, and acceptance of a zero amount and of colours without alpha.

The table of refused values leans one way. "Tint Colour=1,2,3,4,5" and "Tint Amount=1,2" both give too many numbers, while "Tint Amount=1e39" and "Tint Colour=255,0,300" both lie above the range. The messages they expect state a rule with two sides: 3 or 4 numbers, from 0 to 100, from 0 to 255. A host that checked only the upper side would satisfy these four rows. The accepted run has a similar gap, because it uses four colour numbers and an amount of 100, so neither a three-number colour nor an amount of 0 is shown to work.

I add the missing refusals to the same table, since each is one more pair of a value and the message it must produce. "Tint Colour=1,2" should say that the parameter takes 3 or 4 numbers, not 2. "Tint Amount=-1" and "Tint Colour=0,-1,0" should quote the range and the -1, and "Tint Amount=101" tests the upper limit much more closely than 1e39 does. The comment on ParamTable::setValue promises refusal of more or fewer numbers than the type takes and of numbers outside the range, so I expect the present program to pass these rows. The wording follows the messages that the table already holds.

The accepted values need a loop of their own, because they expect exit code 0 and no message. The run before it has already written output(), so a leftover file could make a later existence check pass by itself. I therefore remove the file before each run, then check the exit code, the new file and the absence of a warning. The existing combined run stays as it is, because it covers a colour with alpha and two parameters set together.

As an example, suppose the host wrongly treated 0 as outside the amount's range. The present checks pass, since the accepted amount is 100, whereas "Tint Amount=0" now fails on its exit code. I leave out fractional values just past a limit such as 100.5, because whole-number parameters are rounded and I would first have to check whether that happens before the range test.

@@ -77,6 +77,10 @@
         {"Tint Amount=1,2", "\"Tint Amount\" takes 1 number, not 2"},
         {"Tint Amount=1e39", "\"Tint Amount\" takes numbers from 0 to 100, not 1e+39"},
         {"Tint Colour=255,0,300", "\"Tint Colour\" takes numbers from 0 to 255, not 300"},
+        {"Tint Colour=1,2", "\"Tint Colour\" takes 3 or 4 numbers, not 2"},
+        {"Tint Amount=-1", "\"Tint Amount\" takes numbers from 0 to 100, not -1"},
+        {"Tint Amount=101", "\"Tint Amount\" takes numbers from 0 to 100, not 101"},
+        {"Tint Colour=0,-1,0", "\"Tint Colour\" takes numbers from 0 to 255, not -1"},
     };
     for (Case const& c : cases)
     {
@@ -88,6 +92,18 @@
     ASSERT_EQ(run({"--param", "Tint Colour=255,0,0,255", "--param", "Tint Amount=100"}), 0) << m_Err.str();
     EXPECT_TRUE(fs::exists(output()));
     EXPECT_EQ(m_Err.str().find("warning"), std::string::npos) << m_Err.str();
+
+    // The low end of a range belongs to it as the high end does, and a colour may leave out its alpha.
+    char const* const accepted[] = {"Tint Amount=0", "Tint Colour=0,0,0", "Tint Colour=255,255,255"};
+    for (char const* param : accepted)
+    {
+        SCOPED_TRACE(param);
+        // The file of the run before must not stand in for this one's.
+        fs::remove(output());
+        ASSERT_EQ(run({"--param", param}), 0) << m_Err.str();
+        EXPECT_TRUE(fs::exists(output()));
+        EXPECT_EQ(m_Err.str().find("warning"), std::string::npos) << m_Err.str();
+    }
 }
 
 TEST_F(QxHost, ABundleWithoutUsableContentIsNamedFirstOnStandardError)
